Saving the settings puts each value on a line according to the order in which the settings are visited, while both readers find it by its line number. The two agree only as long as that order matches the numbers. If they ever diverge, values are silently saved under the wrong settings. Saving should honour the line numbers too. Files saved today must stay the same.

The settings file has no keys, so a value's position is the only thing that says which setting it belongs to. `formatRecord` ignores the `SettingLine` it receives and appends each value with `push_back`, so the position is simply the visit count. `readSettingsForEditor` and `readInstallerSettings` do something different: they compute an index from `setting.number - 1`. The same fact therefore has two sources, and nothing in these lines checks that they agree. Today they do agree, because `forEachSetting` visits numbers 1 to 56 in ascending order. This is a latent fault in the writer, and I do not claim that current files are wrong.

Suppose the visits for `appName` (number 1) and `publisherName` (number 2) change places while keeping their numbers, and the values are "Editor" and "Acme". The present writer puts "Acme" first, and the readers then take it as `appName`. With the new lines, "Editor" goes to index 0 and "Acme" to index 1, whichever is visited first, so both readers get them back correctly. With today's order, both versions write "Editor" and then "Acme". The front end also passes the result of `formatSettingsFile` straight to `readInstallerSettings`, so writer and reader have to agree within a single run as well as across saved files.

I make the writer follow the number, because the readers already do and the number is what the format defines. Switching the readers to a visit counter would also make the two sides agree, but a reordered visit would then change the meaning of files that are already saved. Sorting the lines after collecting them would work too, but it needs number and text pairs for no gain. A small `lineIndex` helper holds the conversion from a number counted from 1 to an index counted from 0, and the writer and both readers call it, so the rule cannot drift apart again.

The vector now has to exist at full size before the visit, so it starts as `kSettingsLineCount` empty strings instead of reserving capacity. If a number were skipped, its line would stay empty and the later values would keep their places, whereas appending would move them all up by one. A number outside the range must not write past the vector, so I use `at()`, which throws `std::out_of_range`. Two settings with the same number would still overwrite one another, and that remains a mistake in the numbering itself. The readers keep their own size check, since a file may legitimately be short.

A test should format a record with distinct texts, split the result and compare line `setting.number - 1` with each text field visited by `forEachSetting`. It passes before and after this change while the order is ascending, so its value is as a guard on the numbering. The existing round trips should hold unchanged, because every value lands on the same line as before.

@@ -57,14 +57,23 @@
 template <class Choice>
 requires std::is_enum_v<Choice> std::string lineOf(Choice choice) { return std::string(wordOf(choice)); }
 
+// Where a setting's line stands among the file's lines. The writer and both readers place a setting
+// by this index alone, so they agree whatever the order in which the settings are visited.
+std::size_t lineIndex(const SettingLine& setting) {
+  // Line numbers count from 1.
+  return static_cast<std::size_t>(setting.number - 1);
+}
+
 template <class Record>
 std::string formatRecord(const Record& settings) {
-  std::vector<std::string> lines;
-  // Every record has exactly kSettingsLineCount fields, one per line, so this reserves the final
-  // size.
-  lines.reserve(kSettingsLineCount);
-  // The SettingLine is ignored: formatting writes all 56 lines, notRead ones included.
-  forEachSetting(settings, [&](const SettingLine&, const auto& field) { lines.push_back(lineOf(field)); });
+  // All lines exist from the start, so a number that no setting carries would leave an empty line
+  // and the lines after it would keep their positions.
+  std::vector<std::string> lines(kSettingsLineCount);
+  // editorRead is ignored: formatting writes all 56 lines, notRead ones included. at() throws on a
+  // number outside the file instead of writing past the vector.
+  forEachSetting(settings, [&](const SettingLine& setting, const auto& field) {
+    lines.at(lineIndex(setting)) = lineOf(field);
+  });
   return writeLines(lines);
 }
 
@@ -106,7 +115,7 @@
   // readLines gets the line limit; its cut count is what settingsLinesBroken checks.
   LinesRead read = readLines(bytes, kSettingsLineCount);
   forEachSetting(settings, [&](const SettingLine& setting, auto& field) {
-    std::size_t index = static_cast<std::size_t>(setting.number - 1);
+    std::size_t index = lineIndex(setting);
     if (setting.editorRead != EditorRead::notRead && index < read.lines.size())
       readEditorLine(setting, read.lines[index], field);
   });
@@ -120,7 +129,7 @@
   // The lambda takes std::string& because every InstallerSettings field is text. editorRead is
   // ignored, so all 56 lines are taken, and fields start empty, so missing lines stay empty.
   forEachSetting(settings, [&](const SettingLine& setting, std::string& field) {
-    std::size_t index = static_cast<std::size_t>(setting.number - 1);
+    std::size_t index = lineIndex(setting);
     if (index < read.lines.size()) field = read.lines[index];
   });
   return settings;
